When the card is filled again, for instance after switching between the race card and the check view, the race the user had marked is no longer marked, even though it is still on the card. The user has to find and click it again, and commands that work on the marked race find none in the meantime. After a successful fill, a race that was marked beforehand and is still on the new card should be marked again, with the marker in the same column of its venue block. Marking a race by its key must work as before.

ShownRaceDay::fill notes the current day, hands the work to m_fill.ViewData and emits dayChanged when the day is a different one. It does nothing about the marker. By its contract, ViewData empties the card and takes every mark off it before it writes the new cells. So after each fill markedRaceKey() returns an empty string, even when the same day is filled again and the race stands in the same cell as before.

The check view is where this hurts most. setCheckView only stores the flag and emits viewChanged, and the switch takes effect with the next fill. A user who marks a race and turns on the check view to read its comments therefore loses the mark exactly when it is most useful. The main window also has a spot that calls step(CardStep::Down) when markedRaceKey() is empty. The current cell probably survives the fill, so that step would move on to the next race instead of staying on the one the user chose.

The information needed to repair this is already at hand. The grid stores a race key for each race on the card, and markRace already searches those keys. Reading the marked key before ViewData runs and looking for it afterwards is enough. I prefer the key to the old column and row, because the two views may not place a race in the same cell, and a refreshed day may have gained or lost races. A stored position could then mark the wrong race without anyone noticing, whereas a key either finds the right race or finds nothing.

The key also settles what happens when the day changes. The comment in markRace says that a race of another day with the same venue and number is not on the card, so a search for the old key on another day's card fails and nothing gets marked. I do not need a separate comparison of the days for this. An empty key, meaning that nothing was marked before the fill, ends the search at once, so a first fill does not mark anything by itself.

Calling markRace directly from fill would nearly do, but it always puts the current cell in column 3 * block + 4, the last column of the venue block. If the user had clicked the middle column, the next refill would push the marker one column to the right. I therefore move the search into a helper, cellOfRace, which takes the place within the block as a parameter. markRace passes kKeyPlace, which is 2, so its column is 3 * block + 2 + 2, the same as today. fill passes the place the marker had, computed by placeInBlock from blockColumnsOf.

Take a race marked by click(6, 5). Column 6 is in the second venue block, whose columns are 5, 6 and 7, so its place is 1. With the present code, the next fill leaves markedRaceKey() empty. With the new code, fill notes the key and the place 1, and if the race is again in that block and row, cellOfRace returns column 3 * 1 + 2 + 1 = 6 and row 5, and the race is marked there. If the race had moved to the third block in row 4, the result would be column 9, row 4. A call to markRace with the key from the first case still gives column 7, row 5.

To set the mark I go through click, the same path markRace uses. It marks the cells, emits cellsChanged for the race and then emits markerMoved, so a view that follows the marker learns about it without new code. The cost is that a refill can now send these signals after cellsReset, and listeners will notice that. When the race returns to its old cell, cellsChanged is sent twice for the same cells, which only means an extra repaint. I leave click as it is, because changing its signals would affect ordinary clicks as well.

The order inside fill matters. The mark is restored after dayChanged, so that a listener of markerMoved never hears about a marker on a day that has not been announced yet. A listener of cellsReset or dayChanged may itself mark a race while the fill is running, for example as the result of a search. That choice is newer than the one I noted, so I restore the old mark only when markedRaceKey() is still empty at that point.

I also restrict the restoration to FillResult::Filled. NoData and NoRows leave an emptied card, so there would be nothing to find, and after Failed the card may be incomplete, so I would rather not put a marker on it. In those cases the card stays unmarked, as it does today. The return value of fill is not affected, because result is fixed before any of this happens.

A test should mark a race in a middle column, fill the same day again and expect the same markedRaceKey() and the same current column and row. A second case should do this across setCheckView(true) for a race that has a row in both views. Further cases should fill another day and expect an empty key, and fill without a previous mark and expect that markerMoved stays silent. Finally, markRace should still put the marker in the last column of the block and still return false for an empty or absent key.

@@ -1,4 +1,5 @@
 // The shown race day: fill, marks and stored race keys, with their signals.
+// A fill keeps the marked race marked as long as the new card shows it.
 #include "mainscreen/ShownRaceDay.h"
 
 #include "acquisition/AcquisitionTip.h"
@@ -7,13 +8,43 @@
 
 namespace rv {
 
+namespace {
+
+// The place (0, 1, 2 from the left) within its venue block that the marker
+// takes when a race is marked by its key alone.
+constexpr int kKeyPlace = 2;
+
+// The place of race column `col` (2..10) within its venue block.
+int placeInBlock(int col) {
+  const QVector<int> columns = blockColumnsOf(col);
+  return col - columns.first();
+}
+
+// The cell of race `raceKey` at `place` of its venue block; none when the
+// card does not show the race.
+std::optional<CardCellPos> cellOfRace(const CardGrid& grid, const QString& raceKey, int place) {
+  // Found among the keys the fill stored: a race of another day with the
+  // same venue and number is not on the card, nor is a row cut off.
+  if (raceKey.isEmpty()) return std::nullopt;
+  for (int row = 2; row <= grid.rowCount(); ++row) {
+    for (int block = 0; block < 3; ++block) {
+      const int col = 3 * block + 2 + place;
+      if (grid.raceKey(col, row) == raceKey) return CardCellPos{col, row};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ShownRaceDay::ShownRaceDay(QObject* parent) : QObject(parent) {
   // The card's marker: white text on black.
   m_marker.attach(&m_grid);
   m_marker.setFirstColour(kColourWhite);
   m_marker.setSecondColour(kColourBlack);
   m_grid.setDrawingObserver([this](bool on) {
-    // The cells are announced once they are complete, never half written.
+    // The cells are announced once they are complete, never half written;
+    // a mark kept over the fill follows with the signals of a click.
     if (on) Q_EMIT cellsReset();
     Q_EMIT drawingChanged(on);
   });
@@ -27,9 +58,19 @@
 
 FillResult ShownRaceDay::fill(const QDate& day, const QString& label) {
   const QDate before = m_fill.currentDay();
+  // The fill takes every mark off the card: note the marked race first.
+  const QString markedKey = markedRaceKey();
+  const int markedPlace =
+      markedKey.isEmpty() ? kKeyPlace : placeInBlock(m_grid.currentColumn());
   const FillResult result =
       m_fill.ViewData(day, label, m_checkView ? CardView::Checks : CardView::RaceCard);
   if (m_fill.currentDay() != before) Q_EMIT dayChanged(m_fill.currentDay());
+  // Marked again by its key, as its cell may be another one now; a race
+  // that a listener has marked meanwhile stays.
+  if (result == FillResult::Filled && markedRaceKey().isEmpty()) {
+    const std::optional<CardCellPos> cell = cellOfRace(m_grid, markedKey, markedPlace);
+    if (cell) click(cell->col, cell->row);
+  }
   return result;
 }
 
@@ -60,19 +101,10 @@
 QString ShownRaceDay::doubleClick(int col, int row) { return sprDataDblClick(m_grid, col, row); }
 
 bool ShownRaceDay::markRace(const QString& raceKey) {
-  // Found among the keys the fill stored: a race of another day with the
-  // same venue and number is not on the card, nor is a row cut off.
-  if (raceKey.isEmpty()) return false;
-  for (int row = 2; row <= m_grid.rowCount(); ++row) {
-    for (int block = 0; block < 3; ++block) {
-      const int raceCol = 3 * block + 4;
-      if (m_grid.raceKey(raceCol, row) == raceKey) {
-        click(raceCol, row);
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::optional<CardCellPos> cell = cellOfRace(m_grid, raceKey, kKeyPlace);
+  if (!cell) return false;
+  click(cell->col, cell->row);
+  return true;
 }
 
 QString ShownRaceDay::markedRaceKey() const { return rv::markedRaceKey(m_grid); }
